Choosing the rose tunic in the play-through judges the tunic box and its list from separate looks at the screen, and a look that fails counts as "no rose here". A failed look can therefore pass for a closed list, send the click to the wrong place, or be reported as zero rose pixels. Each decision should rest on one look that covers both box and list, and a failed look should never count as a closed list. When the choice fails, the message should give both pixel counts from the look that decided it, or say that the screen could not be looked at.

`RoseSwatchIn` takes its own look at the screen each time it is called, and `ChooseTheRoseTunic` calls it through two lambdas, `inTheBox` and `inTheList`. The condition `chosen` needs both, so it compares the box in one look with the list in a later one. The two counts describe different moments, although the question is about one state of the window: the box shows rose while the list is gone.

The worse problem is what happens when `hand.Look` returns false, which the program's helper does when no window is shown or the screen is not the expected size. `RoseSwatchIn` then returns the patch it has just declared, with nothing counted. The caller cannot tell that from a good look that found no rose. Yet a list count of 0 has a meaning here: it stands for a closed list, both in `chosen` and in the test that decides whether to click the tunic button.

Take a box look that finds 400 rose pixels, followed by a list look that fails. Under the present lines, `inTheBox().count > 300` holds, `inTheList().count == 0` holds because of the failure, and `chosen` is true although nobody has seen the list. With one look shared by both rectangles this cannot happen. If the look fails, the box count is 0 as well, so `IsRoseChosen` is false. If it succeeds, both counts come from the same picture.

The second example is the row. After `LookUntil` has seen the list with more than 200 rose pixels, the code calls `inTheList()` once more just to get the row's middle. If that extra look fails, the patch is untouched: its `y` is 0.0 and its `x` is probably 0.0 too, so the pointer moves to the window's top left corner and clicks there. If I keep the look that satisfied the wait, `row` always comes from a list with more than 200 rose pixels, and its middle is a real place on the swatch.

So I want a small `TunicLook` with a `taken` flag and the two patches, filled by one function that calls `hand.Look` once. This follows the shape the menu helpers already use, where `MenuLook` carries a `taken` flag and the wait for the main menu keeps its last look. The alternative is to keep `RoseSwatchIn` as it is and return a count of -1 on failure, but that leaves the two separate looks in place, and each comparison would have to remember the special value. `RoseSwatchIn` itself becomes a plain count over a screen and a window that are handed to it.

In `ChooseTheRoseTunic` the lambdas `seen`, `listOpen` and `chosen` all write to the same `look`, and the decisions between waits read that `look` instead of taking another. This also removes a weakness at the end of each attempt. Today `LookUntil(5, chosen)` discards its result, and both the loop condition and the closing check call `chosen()` again and go by a single evaluation of it. `LookUntil` asks for two agreeing looks because a frame reaches the screen in strips, so one half-drawn frame after a success could start another attempt. With `IsRoseChosen(look)` in the loop condition, the look that ended the wait is the one that counts.

A failed look must not stop the button from being clicked for good, however. If I only replaced the closed-list test with one that also needs `taken`, a single failure at the start would skip the click and leave the code waiting 10 seconds for a list that nobody opened. Each attempt therefore begins by waiting up to 5 seconds for looks that succeed, and returns a message of its own if none come. After that wait `look` is a taken one, so `look.list.count == 0` really means that no rose is showing below the box. The normal cost is probably one short polling interval per attempt.

That wait also gives a natural place to notice that rose is already chosen, either because the box showed it from the start or because the program drew it just after the previous wait ran out. The loop breaks there without clicking, so a hero window that already shows rose still returns an empty string. The thresholds stay as they are, with more than 300 pixels in the box, more than 200 in the list for an open one and 0 for a closed one, and the limit of three attempts stays too.

The failure texts currently call `inTheBox()` and `inTheList()` again, so they report looks taken after the decision. A timeout could be explained with counts that would have passed. I will build both texts from the kept `look` through one helper, which says that the last look failed when it was not taken. The message about the list gains the box count along the way, which helps to tell a list that never opened from a box that already turned rose.

The whole-game play-through calls `ChooseTheRoseTunic(*hand)` and keeps the returned string, so the signature and the rule that an empty string means success must hold. That test is what exercises the normal path: open the list, take the swatch, see rose in the closed box. A failed look is hard to provoke from there. What a narrower test should pin down is that an untaken look is neither a closed list nor a chosen tunic, and that the reported counts are those of the deciding look.

@@ -29,14 +29,20 @@
     double y = 0.0;
 };
 
+// One look at the tunic box: the rose swatch in the box and in the list below it, both from the
+// same picture of the screen. Not taken: nothing is known of either.
+struct TunicLook
+{
+    bool taken = false;
+    SwatchPatch box;
+    SwatchPatch list;
+};
+
 // The rose swatch's pixels in a window rectangle, and their middle.
-SwatchPatch RoseSwatchIn(ProgramHand& hand, int left, int top, int width, int height)
+SwatchPatch RoseSwatchIn(const XwdScreen& screen, const ProgramWindow& window, int left, int top, int width,
+                         int height)
 {
     SwatchPatch patch;
-    XwdScreen screen;
-    if (!hand.Look(screen))
-        return patch;
-    const ProgramWindow& window = hand.Window();
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             if (IsRoseSwatch(PixelAt(screen, window.x + x, window.y + y))) {
@@ -51,6 +57,33 @@
     return patch;
 }
 
+TunicLook LookAtTheTunic(ProgramHand& hand)
+{
+    TunicLook look;
+    XwdScreen screen;
+    if (!hand.Look(screen))
+        return look;
+    look.taken = true;
+    look.box = RoseSwatchIn(screen, hand.Window(), kTunicBoxX, kTunicBoxY, kTunicBoxWidth, kTunicBoxHeight);
+    look.list = RoseSwatchIn(screen, hand.Window(), kTunicBoxX, kTunicBoxY + kTunicBoxHeight,
+                             kTunicBoxWidth + kTunicButtonWidth, kTunicListHeight);
+    return look;
+}
+
+// The box shows rose and its list is closed. Never so for a look not taken: its box is empty.
+bool IsRoseChosen(const TunicLook& look)
+{
+    return look.box.count > 300 && look.list.count == 0;
+}
+
+// What the look found, for a step that failed.
+std::string WhatShowed(const TunicLook& look)
+{
+    if (!look.taken)
+        return "the last look at the screen failed";
+    return std::to_string(look.box.count) + " rose pixels in it, " + std::to_string(look.list.count) + " below";
+}
+
 } // namespace
 
 bool IsTunicRose(const ScreenRgb& p)
@@ -60,29 +93,33 @@
 
 std::string ChooseTheRoseTunic(ProgramHand& hand)
 {
-    const auto inTheBox = [&] { return RoseSwatchIn(hand, kTunicBoxX, kTunicBoxY, kTunicBoxWidth, kTunicBoxHeight); };
-    const auto inTheList = [&] {
-        return RoseSwatchIn(hand, kTunicBoxX, kTunicBoxY + kTunicBoxHeight, kTunicBoxWidth + kTunicButtonWidth,
-                            kTunicListHeight);
+    // The last look, kept: what is decided and reported after a wait is what the wait saw.
+    TunicLook look;
+    const auto seen = [&] {
+        look = LookAtTheTunic(hand);
+        return look.taken;
     };
-    const auto chosen = [&] { return inTheBox().count > 300 && inTheList().count == 0; };
+    const auto listOpen = [&] { return seen() && look.list.count > 200; };
+    const auto chosen = [&] { return seen() && IsRoseChosen(look); };
     // The program gives a press the pointer's place of its last frame: a click read before the
     // program saw the pointer on the row takes another row, or closes the list. The list is
     // opened again and the swatch taken again.
-    for (int attempt = 0; attempt < 3 && !chosen(); ++attempt) {
-        if (inTheList().count == 0)
+    for (int attempt = 0; attempt < 3 && !IsRoseChosen(look); ++attempt) {
+        if (!LookUntil(5, seen))
+            return "the tunic box cannot be looked at: no window shown, or a screen of another size";
+        if (IsRoseChosen(look))
+            break;
+        if (look.list.count == 0)
             hand.Click(kTunicButtonX + kTunicButtonWidth / 2, kTunicBoxY + kTunicBoxHeight / 2);
-        if (!LookUntil(10, [&] { return inTheList().count > 200; }))
-            return "the tunic box opened no list with the rose swatch: " + std::to_string(inTheList().count) +
-                   " rose pixels below it";
-        const SwatchPatch row = inTheList();
+        if (!LookUntil(10, listOpen))
+            return "the tunic box opened no list with the rose swatch: " + WhatShowed(look);
+        const SwatchPatch row = look.list;
         hand.MoveTo(row.x, row.y);
         hand.Click(row.x, row.y);
         LookUntil(5, chosen);
     }
-    if (!chosen())
-        return "the tunic box does not show rose: " + std::to_string(inTheBox().count) + " rose pixels in it, " +
-               std::to_string(inTheList().count) + " below";
+    if (!IsRoseChosen(look))
+        return "the tunic box does not show rose: " + WhatShowed(look);
     return std::string();
 }
 
